The tests for the connection-free parts of the mail transport leave documented behaviour unchecked. Nothing tests the messages for a refused STARTTLS, STLS, EHLO or login, for STARTTLS that is not offered, for AUTH refused over clear text, or for TLS that fails before a certificate is judged. The AUTH choice lacks servers that offer neither PLAIN nor LOGIN, base64 is not checked for each padding or for long text, and the capability lookup is not tested. Please cover these, along with more EHLO reply shapes and the 200-byte reply limit, without weakening existing checks.

These tests exist so that a user with a broken mail setup gets a correct mechanism choice and a message that explains the failure. The present checks are good where they exist, but several functions declared for the same purpose are never called here. If StartTlsRefusedText dropped the server's reply, or EhloRefusedText lost the server's name, this suite would still pass. Since the user sees little more than that text, this is the gap I care about most.

The headers already state what each function promises, so I take my expectations from them and from the checks that are here. Every failure message that is given a server names it and the reason, and words from the TLS library or the server follow in brackets. That lets me check for the server label and the quoted words without fixing Japanese sentences whose exact wording I would have to guess. I do not want a test that fails because somebody improves a phrase.

For the refusals I build a small table with one message each for STARTTLS, STLS, EHLO and AUTH, and check that each contains its server, its command where one is passed, and the reply's words. The replies are chosen so that they cannot satisfy the command check by accident. The STLS reply says "no TLS here", which does not contain "STLS", and the STARTTLS reply says "TLS not available", which does not contain "STARTTLS". A message that only echoed the reply would therefore fail.

These functions probably pass the reply through ReplyForMessage, but that still has to be checked in their implementation. I therefore feed them plain one-line replies, where cleaning makes no difference except for the line end, and look only for the words. The cleaning itself stays the business of the ReplyForMessage table, which already has a row with control bytes.

An EHLO that gets no answer is a separate case, because its reply is empty. The header says that EhloRefusedText covers it, so I check that the server is still named. StartTlsNotOfferedText gets the same check. The two clear-text refusals take no arguments and name no server here, so I check only that they are not empty and that they differ. They describe different situations: one is AUTH without TLS, the other is a POP3 password that has already gone out in clear.

TLS can also fail before any certificate is judged. The present loop derives its failure kind from a verification error number, so a time-out, a lost connection and a peer that does not speak TLS cannot come up in it. I fill a TlsStartResult by hand for those three kinds, as the existing test does for certificates, and require that each text names the server and that no two are equal. Distinct texts matter because the remedies differ: a time-out points to the network, while a failed handshake often points to a wrong port or mode.

Two more details of TlsFailureText belong in the same test. A failed handshake with a library reason must show that reason, and an unreadable authorities file must be named, since that is what the caFile parameter is for. With the path /etc/mail/extra-ca.pem, the message has to contain exactly that path. I check only the path there and make no claim about the rest of the sentence.

In the mechanism table, the interesting missing servers are one that offers only CRAM-MD5 and one that announces AUTH but names no mechanism. For both, Auto must give the empty string, because it knows only PLAIN and LOGIN. The other new rows add pairs of method and server whose answer the header fixes, such as Plain against a server that offers both mechanisms. The comment that speaks of four capability sets becomes wrong once there are six, so I reword it without a number.

The failure message of that loop needs attention too. Today it prints the method and the number of mechanisms. Auto against the PLAIN-only server would print "1 1", and Auto against the CRAM-MD5-only server would print the same, although the expected results are "PLAIN" and "". Printing the list through gtest's PrintToString shows { "PLAIN" } in one case and { "CRAM-MD5" } in the other, so a failing row can be recognised at once.

For EHLO replies I add shapes that follow from rules already stated: keywords match whole, the first line is the server's name, and the AUTH= form adds to the same list. With AUTH PLAIN followed by AUTH=LOGIN PLAIN, the result must be PLAIN then LOGIN, which shows that the second line contributes a name and that the repeated one is left out. The existing row for both forms carries the same two names on each line, so a parser that ignored the second line would pass it. I also add an empty reply, which offers nothing.

SmtpCapabilities::Offers answers from the list that the parser fills, so the natural place to test it is the same loop. For every row I compare it with a count over the expected mechanisms, using PLAIN, LOGIN, CRAM-MD5 and the truncated name PLAI. The last one must always be false, which catches a lookup that accepts prefixes. I pass only upper-case names, because the header does not say whether the argument's case matters.

Base64 deserves its own test because an error there looks like a wrong password. One, two and three bytes give "YQ==", "YWI=" and "YWJj", which covers each padding. The bytes fb ef be ff fe fd give "++++//79" and so use both special characters of the standard alphabet. Sixty times "x" must give eighty characters on one line, since an encoder that breaks lines at 64 or 76 characters would split the answer into two lines on the wire. None of the inputs now encoded near this place is long enough to show that.

AuthText gets two more conversions. Half-width katakana is a single byte in Shift-JIS, so b1 must become ef bd b1, which a converter that always takes pairs would get wrong. A double-byte character between ASCII letters must leave both letters in place. I avoid the backslash and the tilde, because Shift-JIS tables disagree about them, and I leave alone text that is only partly invalid, since the header does not settle how it is treated.

The remaining boundaries are small. ReplyForMessage is now tested with 300 bytes, which does not show whether 200 bytes pass whole, so I add 200 and 201. The AUTH-not-offered message gains the Login and Auto cases, where the user must see what the server has. The many searches in the new checks go through one small helper in the anonymous namespace, so that each reads as a plain statement, and the existing checks stay as they are.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,11 @@
 using wingtap::TransportMode;
 
 namespace {
+
+// Whether a message contains a phrase, wherever it stands.
+bool Mentions(const std::string& text, const std::string& phrase) {
+    return text.find(phrase) != std::string::npos;
+}
 
 // The rows fix how lines are read: keywords match whole and in either case, and mechanism names
 // come back in capitals. For example "250 auth=login cram-md5" gives LOGIN and CRAM-MD5. The older
@@ -49,7 +56,20 @@
          false,
          true,
          {"PLAIN", "LOGIN"}},
+        {"AUTH= adds the mechanism that AUTH left out",
+         "250-x\r\n250-AUTH PLAIN\r\n250 AUTH=LOGIN PLAIN\r\n",
+         false,
+         true,
+         {"PLAIN", "LOGIN"}},
+        {"mechanism names in mixed case",
+         "250-x\r\n250 AUTH Plain Login\r\n",
+         false,
+         true,
+         {"PLAIN", "LOGIN"}},
         {"AUTH without mechanisms", "250-x\r\n250 AUTH\r\n", false, true, {}},
+        {"keywords as parameters of another", "250-x\r\n250 XNOTE STARTTLS AUTH\r\n", false, false, {}},
+        {"a single line that reads like AUTH", "250 AUTH PLAIN\r\n", false, false, {}},
+        {"empty reply", "", false, false, {}},
         {"nothing offered", "250 mail.example.jp hello\r\n", false, false, {}},
         // The first line is the server's name, even when it reads like a keyword.
         {"server named STARTTLS", "250-STARTTLS\r\n250 HELP\r\n", false, false, {}},
@@ -68,6 +88,11 @@
         // Comparing the vectors checks order as well as content, so the mechanisms have to stay in
         // the order the server named them.
         EXPECT_EQ(c.mechanisms, caps.authMechanisms) << c.name;
+        // Offers answers from the same list and for whole names: "PLAI" is never offered.
+        for (const char* mechanism : {"PLAIN", "LOGIN", "CRAM-MD5", "PLAI"}) {
+            const bool listed = std::count(c.mechanisms.begin(), c.mechanisms.end(), mechanism) > 0;
+            EXPECT_EQ(listed, caps.Offers(mechanism)) << c.name << ": " << mechanism;
+        }
     }
 }
 
@@ -78,10 +103,12 @@
     SmtpCapabilities both{false, true, {"LOGIN", "PLAIN"}};
     SmtpCapabilities loginOnly{false, true, {"LOGIN", "CRAM-MD5"}};
     SmtpCapabilities plainOnly{false, true, {"PLAIN"}};
+    SmtpCapabilities cramOnly{false, true, {"CRAM-MD5"}};
+    SmtpCapabilities unnamed{false, true, {}};  // AUTH announced, no mechanism named
     SmtpCapabilities none{false, false, {}};
     struct Case {
         SmtpAuthMethod method;
-        // A reference, so the four capability sets above must be declared before the table and
+        // A reference, so the capability sets above must be declared before the table and
         // outlive it.
         const SmtpCapabilities& caps;
         std::string expected;
@@ -91,10 +118,16 @@
         {SmtpAuthMethod::Plain, loginOnly, ""},     {SmtpAuthMethod::Plain, plainOnly, "PLAIN"},
         {SmtpAuthMethod::Login, both, "LOGIN"},     {SmtpAuthMethod::Login, plainOnly, ""},
         {SmtpAuthMethod::None, both, ""},
+        {SmtpAuthMethod::Auto, plainOnly, "PLAIN"},
+        // Auto knows PLAIN and LOGIN only; a server with neither gets no login.
+        {SmtpAuthMethod::Auto, cramOnly, ""},       {SmtpAuthMethod::Auto, unnamed, ""},
+        {SmtpAuthMethod::Plain, both, "PLAIN"},     {SmtpAuthMethod::Plain, none, ""},
+        {SmtpAuthMethod::Login, loginOnly, "LOGIN"}, {SmtpAuthMethod::Login, none, ""},
+        {SmtpAuthMethod::None, none, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.expected, wingtap::ChooseAuthMechanism(c.method, c.caps))
-            << static_cast<int>(c.method) << " " << c.caps.authMechanisms.size();
+            << static_cast<int>(c.method) << " " << ::testing::PrintToString(c.caps.authMechanisms);
     }
 }
 
@@ -116,6 +149,33 @@
     EXPECT_EQ("AUTH PLAIN AOWxseeUsADjg5Hjgrk=\r\n", wingtap::AuthPlainLine(user, password));
     // Bytes that are not Shift-JIS text go as they are.
     EXPECT_EQ("\x81", wingtap::AuthText("\x81"));
+    // Half-width katakana is one byte in Shift-JIS and three in UTF-8.
+    EXPECT_EQ("\xef\xbd\xb1", wingtap::AuthText("\xb1"));
+    // ASCII letters on both sides of a double-byte character stay where they are.
+    EXPECT_EQ("a\xe5\xb1\xb1z", wingtap::AuthText("a\x8eRz"));
+}
+
+// The length of the text modulo 3 decides the padding, so one, two and three bytes cover every
+// ending. The six high bytes need both special characters of the standard alphabet.
+TEST(SmtpAuth, Base64PaddingAlphabetAndLength) {
+    struct Case {
+        std::string text;
+        std::string line;
+    } cases[] = {
+        {"", "\r\n"},
+        {"a", "YQ==\r\n"},
+        {"ab", "YWI=\r\n"},
+        {"abc", "YWJj\r\n"},
+        {"\xfb\xef\xbe\xff\xfe\xfd", "++++//79\r\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.line, wingtap::AuthLoginAnswerLine(c.text));
+    // 60 bytes make 80 characters. They stay on one line: a break after 64 or 76 characters, as
+    // mail bodies have it, would end the answer too early.
+    std::string encoded;
+    for (int i = 0; i < 20; ++i) encoded += "eHh4";
+    EXPECT_EQ(encoded + "\r\n", wingtap::AuthLoginAnswerLine(std::string(60, 'x')));
+    // The NUL before the password is there even when the password is empty.
+    EXPECT_EQ("AUTH PLAIN AGEA\r\n", wingtap::AuthPlainLine("a", ""));
 }
 
 // STARTTLS moves SMTP to the submission port but leaves POP3 on 110, where the upgrade happens
@@ -177,6 +237,32 @@
     EXPECT_EQ(TlsFailure::None, platform::TlsFailureOfVerifyError(X509_V_OK));
 }
 
+// These failures come before any certificate is judged, so no verification error stands behind
+// them and the kind alone must lead to the message.
+TEST(TransportFailures, TlsFailuresBeforeTheCertificateCheck) {
+    const std::string server = "SMTP サーバー mail.example.jp:465";
+    std::set<std::string> texts;
+    for (TlsFailure kind : {TlsFailure::TimedOut, TlsFailure::ConnectionLost, TlsFailure::HandshakeFailed}) {
+        platform::TlsStartResult r;
+        r.failure = kind;
+        const std::string text = wingtap::TlsFailureText(server, r);
+        EXPECT_TRUE(Mentions(text, server)) << text;
+        // Each kind asks for another remedy, so no two may read the same.
+        EXPECT_TRUE(texts.insert(text).second) << text;
+    }
+    // The library's words are passed on here too.
+    platform::TlsStartResult noTls;
+    noTls.failure = TlsFailure::HandshakeFailed;
+    noTls.reason = "wrong version number";
+    const std::string noTlsText = wingtap::TlsFailureText(server, noTls);
+    EXPECT_TRUE(Mentions(noTlsText, noTls.reason)) << noTlsText;
+    // The file is a setting of the user's, who must learn which one could not be read.
+    platform::TlsStartResult noFile;
+    noFile.failure = TlsFailure::CaFileUnreadable;
+    const std::string noFileText = wingtap::TlsFailureText(server, noFile, "/etc/mail/extra-ca.pem");
+    EXPECT_TRUE(Mentions(noFileText, "/etc/mail/extra-ca.pem")) << noFileText;
+}
+
 TEST(TransportFailures, ServerRepliesAreShownAsOneSafeLine) {
     struct Case {
         std::string reply;
@@ -187,6 +273,10 @@
         {std::string("550 a\x1b[2Jb\x7f\tc\r\n"), "550 a[2Jbc"},
         {"550 \xe6\x97\xa5 x\r\n", "550 ??? x"},  // no bytes that might not be text
         {std::string(300, 'x'), std::string(200, 'x')},
+        // The limit itself: 200 bytes pass whole, and the line end does not count.
+        {std::string(200, 'x') + "\r\n", std::string(200, 'x')},
+        {std::string(201, 'x') + "\r\n", std::string(200, 'x')},
+        {"\r\n", ""},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(c.shown, wingtap::ReplyForMessage(c.reply)) << c.reply;
@@ -195,6 +285,38 @@
     EXPECT_EQ("SMTP サーバー [::1]:465", wingtap::ServerLabel(wingtap::MailProtocol::Smtp, "::1", 465));
     EXPECT_EQ("POP3 サーバー pop.example.jp:995",
               wingtap::ServerLabel(wingtap::MailProtocol::Pop3, "pop.example.jp", 995));
+}
+
+// When the server itself refuses a step, its reply is the best explanation there is, so the
+// message has to carry it next to the server's label.
+TEST(TransportFailures, RefusedStepsNameTheServerAndItsReply) {
+    const std::string smtp = "SMTP サーバー mail.example.jp:587";
+    const std::string pop3 = "POP3 サーバー pop.example.jp:110";
+    struct Case {
+        std::string text;
+        // What the message must contain. No reply contains the command it answers, so the command
+        // cannot be found there by accident.
+        std::vector<std::string> phrases;
+    } cases[] = {
+        {wingtap::StartTlsRefusedText(smtp, "STARTTLS", "454 4.7.0 TLS not available\r\n"),
+         {smtp, "STARTTLS", "454 4.7.0 TLS not available"}},
+        {wingtap::StartTlsRefusedText(pop3, "STLS", "-ERR no TLS here\r\n"),
+         {pop3, "STLS", "-ERR no TLS here"}},
+        {wingtap::EhloRefusedText(smtp, "502 5.5.1 Command not implemented\r\n"),
+         {smtp, "502 5.5.1 Command not implemented"}},
+        {wingtap::AuthRefusedText(smtp, "535 5.7.8 Authentication credentials invalid\r\n"),
+         {smtp, "535 5.7.8 Authentication credentials invalid"}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& phrase : c.phrases) EXPECT_TRUE(Mentions(c.text, phrase)) << c.text;
+    }
+    // Without a reply to quote, the server is still named.
+    EXPECT_TRUE(Mentions(wingtap::EhloRefusedText(smtp, ""), smtp));
+    EXPECT_TRUE(Mentions(wingtap::StartTlsNotOfferedText(smtp), smtp));
+    // The two refusals of a password in clear concern different settings and must not read alike.
+    EXPECT_FALSE(wingtap::ClearAuthRefusedText().empty());
+    EXPECT_FALSE(wingtap::ClearPop3PasswordRefusedText().empty());
+    EXPECT_NE(wingtap::ClearAuthRefusedText(), wingtap::ClearPop3PasswordRefusedText());
 }
 
 TEST(TransportFailures, AuthNotOfferedNamesWhatTheServerOffers) {
@@ -208,6 +330,17 @@
                                                          SmtpCapabilities{false, true, {"CRAM-MD5"}});
     EXPECT_NE(std::string::npos, text.find("AUTH PLAIN")) << text;
     EXPECT_NE(std::string::npos, text.find("対応: CRAM-MD5")) << text;
+    // The same for LOGIN, with more than one mechanism to list.
+    const std::string login = wingtap::AuthNotOfferedText(
+        server, SmtpAuthMethod::Login, SmtpCapabilities{false, true, {"PLAIN", "CRAM-MD5"}});
+    for (const char* phrase : {"SMTP サーバー x:587", "AUTH LOGIN", "対応: PLAIN", "CRAM-MD5"}) {
+        EXPECT_TRUE(Mentions(login, phrase)) << login;
+    }
+    // Auto asks for no single mechanism, but what the server has is still worth knowing.
+    const std::string automatic = wingtap::AuthNotOfferedText(server, SmtpAuthMethod::Auto,
+                                                              SmtpCapabilities{false, true, {"CRAM-MD5"}});
+    EXPECT_TRUE(Mentions(automatic, server)) << automatic;
+    EXPECT_TRUE(Mentions(automatic, "CRAM-MD5")) << automatic;
 }
 
 }  // namespace
